When simpc cannot use a machine's folder, the error does not say where that folder came from. A stale SIMPC_ROOT therefore looks just like a mistyped --root. Please make these failures say whether the folder was given by --root, given by the variable or is the default, and point to create when the folder does not exist. Failing to look for or make the default machine should say so, and a missing HOME should be named as the reason. An empty --root value, and a command line where --root is followed by no command, also need clearer messages. Exit codes stay as they are.

The root of a machine can come from three places: the --root option, the environment variable named by machine::kRootVariable, or the .simpc/default folder under HOME. choose_root knows which one it took, but it reports only whether the result is the default, through the is_default out-parameter. The caller uses that flag to decide about creation, and after that the origin of the folder is lost.

That matters when check_machine rejects the folder. It is declared to throw a Failure naming the file when the folder is not a working machine, and it receives only a path, so it cannot say how the path was chosen. Suppose SIMPC_ROOT is still set to /old/pc from an earlier session and the user types simpc log. The present code passes /old/pc to check_machine and lets its exception through unchanged. The user sees a complaint about a file in a folder that appears nowhere on the command line.

The default machine has a related problem. If it does not exist, create_machine runs before the requested command, and the notice about it is printed only after it succeeds. If creation fails, the error is about making a machine, although the user asked for something like log. The existence test in front of it uses the throwing form of fs::exists, so a HOME that cannot be searched ends in the library's generic filesystem error text instead of a sentence about the default machine.

I want to replace the boolean with a RootChoice that holds the path and a RootSource. An extra out-parameter for the source would also work, but is_default would then duplicate part of it, and the two could disagree. With one value, the decision to create and the wording of the error both come from the same field. Both types belong to this file, since no other part of the program needs to know how simpc picked its root.

The other obvious route is to give check_machine the source so that it writes the whole message. That would change a shared declaration and give a function about folders knowledge of command-line options. Adding the context at the point of the call is better. The block that creates and checks the machine grows with this, so I move it out of run into prepare_machine, which sits next to choose_root. run then chooses the root, prepares it if the command needs a machine, and sets it for the process.

For a failed check I keep the original text first and add a line after it. With SIMPC_ROOT set to /old/pc, the added line reads "machine: /old/pc (given by $SIMPC_ROOT)". With --root /old/pc it ends in "(given by --root)" instead. Keeping the cause at the front means that anything looking for the start of check_machine's message still finds it. If the folder does not exist at all, one more line says so and points to the create command.

That hint needs care. It must appear only when the path is known to be absent, not when the lookup itself failed, for example because a parent folder may not be searched. So I use the error_code form of fs::exists and require both a false result and no error. This form also cannot throw while the first failure is being handled, so the original cause is not replaced by a second exception. For a folder that exists but is damaged, I give no advice, because making a machine afresh could cost the user its contents.

The catch around check_machine takes std::exception rather than only Failure. The header promises a Failure, but reading a broken machine.ini probably involves machine::Ini::Error or a filesystem error at some level, and the origin is just as useful there. Everything caught is rethrown as a Failure, which stands for exit code 1. The same reasoning holds for create_machine, whose message gets the prefix "cannot make the default machine in", followed by the path. The rule that only the default is made on demand stays, now expressed as a test on RootSource::Default.

When HOME is unset or empty and nothing else names a root, the present message tells the user to give --root DIR or set SIMPC_ROOT. That is sound advice, but it does not explain why the default machine is not used. I keep the sentence and add that without HOME there is no default machine.

Two command-line mistakes around --root deserve the same attention. In simpc --root boot, the option takes boot as its folder, the words run out, and the user reads "no command given" although they did type one. The new text is "no command given; --root took 'boot' as its folder", which shows the mistake directly. Plain simpc keeps the short message, since root_option is empty there. The other mistake is an empty value, typically from an unset shell variable in quotes. Today it gets the same "--root needs a folder" as a missing word, so I add that the word after it is empty, or that nothing follows --root= in the joined form. All of these remain UsageErrors.

The only new include is system_error, for std::error_code. The existing notice about having made the default machine keeps its wording and still goes to stderr, and set_root still receives the same path before the command runs.

Tests should run a command that needs a machine against a missing folder, once through --root and once through the variable, and expect exit code 1, the matching origin and the pointer to create. A folder that exists but has no machine.ini should show the origin without that pointer. With HOME unset and no root chosen, the message should mention HOME. Finally, --root boot, --root with an empty word and --root= should each give exit code 2 with their own text, and a first use of the default machine should still print its notice.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "machine.h"
@@ -18,6 +19,15 @@
 enum class Needs {
   Nothing,  // the command finds its own folder (create)
   Machine,  // a checked machine root, set for the process
+};
+
+// Where the root came from. Errors about the root say so, because the folder is not always one
+// that the user typed.
+enum class RootSource { Option, Environment, Default };
+
+struct RootChoice {
+  fs::path path;
+  RootSource source;
 };
 
 // One row of the command table. run() uses needs to decide whether the root must be a checked
@@ -94,18 +104,56 @@
   return nullptr;
 }
 
-// --root, else the environment, else the default machine (`is_default`).
-fs::path choose_root(const std::string& option, bool* is_default) {
-  *is_default = false;
+// The words that explain a root in an error message.
+std::string describe_source(RootSource source) {
+  if (source == RootSource::Option) return "given by --root";
+  if (source == RootSource::Environment) return "given by $" + std::string(machine::kRootVariable);
+  return "the default machine";
+}
+
+// --root, else the environment, else the default machine.
+RootChoice choose_root(const std::string& option) {
   // Made absolute here, so that the root keeps its meaning if the working folder changes later.
   // The folder does not have to exist yet.
-  if (!option.empty()) return fs::absolute(option);
+  if (!option.empty()) return {fs::absolute(option), RootSource::Option};
   // A variable that is set but empty counts as not set.
-  if (const char* env = std::getenv(machine::kRootVariable); env && *env) return fs::absolute(env);
+  if (const char* env = std::getenv(machine::kRootVariable); env && *env)
+    return {fs::absolute(env), RootSource::Environment};
   const char* home = std::getenv("HOME");
-  if (!home || !*home) throw Failure("no machine chosen: give --root DIR or set " + std::string(machine::kRootVariable));
-  *is_default = true;
-  return fs::path(home) / ".simpc" / "default";
+  if (!home || !*home)
+    throw Failure("no machine chosen: give --root DIR or set " + std::string(machine::kRootVariable) +
+                  " (without HOME there is no default machine)");
+  return {fs::path(home) / ".simpc" / "default", RootSource::Default};
+}
+
+// Checks that the root is a working machine. Throws Failure, which tells where the root came from.
+void prepare_machine(const RootChoice& root) {
+  std::error_code error;
+  // Only the default machine is made on demand. A root named by --root or the environment goes
+  // straight to the check, so a mistyped folder does not turn into a new machine.
+  if (root.source == RootSource::Default) {
+    const bool found = fs::exists(root.path, error);
+    if (error) throw Failure("cannot look for the default machine in " + root.path.string() + ": " + error.message());
+    if (!found) {
+      try {
+        create_machine(root.path, false);
+      } catch (const std::exception& e) {
+        throw Failure("cannot make the default machine in " + root.path.string() + ": " + e.what());
+      }
+      // The notice goes to stderr, so the command's own output on stdout stays unmixed.
+      std::fprintf(stderr, "simpc: made the default machine in %s\n", root.path.c_str());
+    }
+  }
+  try {
+    check_machine(root.path);
+  } catch (const std::exception& e) {
+    std::string message = e.what();
+    message += "\n  machine: " + root.path.string() + " (" + describe_source(root.source) + ")";
+    // The hint is given only when the folder is known to be missing, not when the lookup failed.
+    if (!fs::exists(root.path, error) && !error)
+      message += "\n  there is no such folder; the create command makes a machine in it";
+    throw Failure(message);
+  }
 }
 
 // Reads the options before the command word, picks the command, settles the root and then hands
@@ -124,18 +172,22 @@
     if (a == "--root") {
       if (i + 1 >= argc) throw UsageError("--root needs a folder");
       root_option = argv[++i];
-      if (root_option.empty()) throw UsageError("--root needs a folder");
+      if (root_option.empty()) throw UsageError("--root needs a folder, but the word after it is empty");
     } else if (a.rfind("--root=", 0) == 0) {
       // Seven is the length of "--root=", so "--root=/m" gives "/m".
       root_option = a.substr(7);
-      if (root_option.empty()) throw UsageError("--root needs a folder");
+      if (root_option.empty()) throw UsageError("--root needs a folder, but nothing follows --root=");
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError("unknown option " + a);
     } else {
       break;
     }
   }
-  if (i >= argc) throw UsageError("no command given");
+  if (i >= argc) {
+    // In "simpc --root boot" the option has taken the command word as its folder.
+    if (!root_option.empty()) throw UsageError("no command given; --root took '" + root_option + "' as its folder");
+    throw UsageError("no command given");
+  }
   const Command* command = find_command(argv[i]);
   if (!command) throw UsageError("unknown command '" + std::string(argv[i]) + "'");
   // With "simpc --root /m log boot", i is 3 here and args holds just "boot".
@@ -148,21 +200,11 @@
     return 0;
   }
 
-  bool is_default = false;
-  fs::path root = choose_root(root_option, &is_default);
-  if (command->needs == Needs::Machine) {
-    // Only the default machine is made on demand. A root named by --root or the environment goes
-    // straight to the check, so a mistyped folder does not turn into a new machine.
-    if (is_default && !fs::exists(root)) {
-      create_machine(root, false);
-      // The notice goes to stderr, so the command's own output on stdout stays unmixed.
-      std::fprintf(stderr, "simpc: made the default machine in %s\n", root.c_str());
-    }
-    check_machine(root);
-  }
+  const RootChoice root = choose_root(root_option);
+  if (command->needs == Needs::Machine) prepare_machine(root);
   // Must come before the command runs: commands receive only their arguments and get folders such
   // as the log folder from machine::.
-  machine::set_root(root);
+  machine::set_root(root.path);
   try {
     // A UsageError from the command is caught here, where the command is known, and answered with
     // its own usage line. One thrown earlier in run() reaches main and gets the full help; other
